The footer test checks only the first and third pages with the default settings, so a default that starts numbering one page late would pass, and a different starting page is not exercised there. Cover the second page and a later start, so both boundaries are pinned.

The present footer test finishes a three-page file with a default TPdfFinish, then reads page 1 and page 3 through pdftotext. It expects no "1" on the first page and a "3" on the third. TPdfFinish documents FirstNumberedPage as a 0-based index with the default 1, so the second page is the first to carry a number. That page is the boundary, and the test does not read it. If numbering started at index 2 by mistake, page 1 would still lack "1" and page 3 would still show "3", so both text checks would pass. Expecting "2" on page 2 makes the same mistake fail.

The default call also says nothing about whether FirstNumberedPage is honoured when a caller sets it. A second test therefore sets the field to 2 on the same kind of three-page input. Page 2 must then have no "2", while page 3 must show "3". The second expectation matters as much as the first: it pins that a later start hides numbers without restarting the count, because the header says that pages get their number. It also guards against an empty result from pdftotext, which would satisfy the negative check on its own.

The two tests need five page reads between them, and the current pdftotext command spells out the page number twice for each read. I prefer a small helper, PageText, that takes the path and a page counted from 1 and builds the command through Shell and ShellQuoted. Repeating the command string would make it easy to change -f and forget -l. The helper belongs beside Shell in the anonymous namespace, since only these tests need it.

I keep the later start in its own test instead of finishing the file twice in the existing one, so a failure shows directly whether the default or the setting is wrong. The qpdf --check expectation stays with the default case. The existing checks on pages 1 and 3 keep their meaning, and no production code has to change, because the new expectations follow from what the header documents for FirstNumberedPage.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Returns the text pdftotext finds on one page of the file, counting pages from 1.
+std::string PageText(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -f " + n + " -l " + n + " " + ShellQuoted(path) + " -");
+}
+
 } // namespace
 
 // The input has four pages, with A0 on page 1 and A1 and A2 on page 2, counted from zero. The
@@ -166,14 +172,24 @@
     TempDir dir;
     WritePdfWithDestinations(dir / "in.pdf", 3, {});
     FinishPdf(dir / "in.pdf", dir / "out.pdf", {}, TPdfFinish{});
-    const std::string first = Shell("pdftotext -f 1 -l 1 " + ShellQuoted(dir / "out.pdf") + " -");
-    const std::string third = Shell("pdftotext -f 3 -l 3 " + ShellQuoted(dir / "out.pdf") + " -");
-    EXPECT_THAT(first, Not(HasSubstr("1")));
-    EXPECT_THAT(third, HasSubstr("3"));
+    EXPECT_THAT(PageText(dir / "out.pdf", 1), Not(HasSubstr("1")));
+    EXPECT_THAT(PageText(dir / "out.pdf", 2), HasSubstr("2"));
+    EXPECT_THAT(PageText(dir / "out.pdf", 3), HasSubstr("3"));
     // qpdf --check exits with status 0 only for a file it finds sound; the echo turns that status
     // into the output compared here.
     EXPECT_EQ(Shell("qpdf --check " + ShellQuoted(dir / "out.pdf") + " >/dev/null 2>&1; echo $?"),
               "0\n");
+}
+
+// A later start leaves the second page without a number; the third still shows its place, 3.
+TEST(PdfFinish, PageNumbersStartAtTheFirstNumberedPage) {
+    TempDir dir;
+    WritePdfWithDestinations(dir / "in.pdf", 3, {});
+    TPdfFinish finish;
+    finish.FirstNumberedPage = 2;
+    FinishPdf(dir / "in.pdf", dir / "out.pdf", {}, finish);
+    EXPECT_THAT(PageText(dir / "out.pdf", 2), Not(HasSubstr("2")));
+    EXPECT_THAT(PageText(dir / "out.pdf", 3), HasSubstr("3"));
 }
 
 // The file starts like a PDF but holds nothing after that. The build must throw the project's own
